The tests of the built game each assemble the same long shell command by hand: the SDL drivers, the headless, seed and data directory options, and the redirection to an output file. The two copies already order their options differently, and a change to how the game is launched has to be made twice. The launch should be described once, so that each test states just its own options and checks.

Both tests in `DragraceBinary` do the same job before they check anything. They name `output.txt` under `dir`, build a string that sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, quote `DRAGRACE_BINARY`, add `--headless`, `--seed 1` and `--data-dir`, redirect both streams to the output file, and call `std::system`. Only the remaining options differ. In the screenshot test these options are scattered through the string, so it takes some reading to see that `--bot 1` and the two screenshot options are what that test is about.

I move the launch into the fixture, because it depends on `dir`, which the fixture owns. A free function would need the directory passed in at every call. The helper takes the test's own options and returns a small struct with the status and the captured text. Returning only the status would leave each test to know the output file's name and to read it back, which is half of the duplication. I call the helper `RunHeadless` rather than `Run`, since `testing::Test` already has a private member named `Run`.

The status has to stay exactly what `std::system` returns. The screenshot test compares that raw value with 0, while the failure test applies `WEXITSTATUS` and expects 1. On Linux a game that exits with 1 gives a raw status of 256: the first check fails on it, as it should, and the second extracts 1 from it. If the helper decoded the status itself, a process ended by a signal could look like exit code 0 to the screenshot test, so the decoding stays with the test that wants it. The helper also stores the status before it reads the file, which makes the order of the two steps plain.

For the screenshot test the present command passes `--headless --bot 1 --seed 1 --screenshot <png> --screenshot-frame 300 --data-dir <dir>`. With the helper it passes `--headless --seed 1 --data-dir <dir> --bot 1 --screenshot <png> --screenshot-frame 300`. The options and values are the same and only their order differs. The failure test already puts its own options after `--data-dir`, so its command comes out character for character as before. The game's option parsing probably does not care about the order, and the screenshot test itself shows whether it does.

The output is now read once after every run instead of at each place that needs it. The cases of the failure test still share one file, but the redirection truncates it at each launch and each result keeps its own copy of the text, so one case cannot see the output of another. No new test is needed: the existing checks on the status, the image size and the messages all remain, and they exercise the helper in both a successful and a failing run.

@@ -55,19 +55,30 @@
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
+
+  struct GameRun {
+    int status = 0;      // as std::system returned it
+    std::string output;  // stdout and stderr together
+  };
+  // Runs the game headless to its end, with seed 1, its data in `dir` and the given further options.
+  GameRun RunHeadless(const std::string& options) const {
+    const fs::path output = dir / "output.txt";
+    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + Quoted(DRAGRACE_BINARY) +
+                                " --headless --seed 1 --data-dir " + Quoted(dir) + " " + options + " >" +
+                                Quoted(output) + " 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, ReadAll(output)};
+  }
+
   fs::path dir;
 };
 
 TEST_F(DragraceBinary, AHeadlessScreenshotShowsTheSkyAboveAndTheDarkRoadBelow) {
   const fs::path png = dir / "race.png";
-  const fs::path output = dir / "output.txt";
-  const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + Quoted(DRAGRACE_BINARY) +
-                              " --headless --bot 1 --seed 1 --screenshot " + Quoted(png) +
-                              " --screenshot-frame 300 --data-dir " + Quoted(dir) + " >" + Quoted(output) +
-                              " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(output);
+  const GameRun run = RunHeadless("--bot 1 --screenshot " + Quoted(png) + " --screenshot-frame 300");
+  ASSERT_EQ(run.status, 0) << run.output;
   const render_test::Image shot = render_test::LoadPng(png);
-  ASSERT_EQ(shot.width, 540) << ReadAll(output);
+  ASSERT_EQ(shot.width, 540) << run.output;
   ASSERT_EQ(shot.height, 960);
 
   glm::vec3 lowest(1.0f), highest(0.0f);
@@ -103,13 +114,9 @@
        "the scene has no car, session, race manager or global actions"},
   };
   for (const auto& c : cases) {
-    const fs::path output = dir / "output.txt";
-    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + Quoted(DRAGRACE_BINARY) +
-                                " --headless --seed 1 --data-dir " + Quoted(dir) + " " + c.options + " >" +
-                                Quoted(output) + " 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.options << "\n" << ReadAll(output);
-    EXPECT_NE(ReadAll(output).find(c.message), std::string::npos) << c.options << "\n" << ReadAll(output);
+    const GameRun run = RunHeadless(c.options);
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << c.options << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.options << "\n" << run.output;
   }
 }
 
